The fine-motor demo stops before anything is decided. In `connect` it presses on one point, drags half way and never lets go, so neither a connection nor a missed drag can be looked at. In `memory` it plays one mismatch and one match and then leaves the board standing, so the result card never comes up. Please let the connect script finish its drags, some on the other point and some short of it, and let the memory script go on after the mismatch until every pair is found. The usage text at the top should say so.

The demo exists so that somebody can look at a game while a script plays it. For two of the three games the script stops early. The connect branch acts only at `step == 2`: it presses on `point1`, moves to `(a + b) / 2`, and nothing after that releases the button. The memory branch acts at steps 12 and 16 and then does nothing more.

What stays unseen is the part that matters for a visual check. In the connect game a drag that ends on the other point scores and a drag that ends elsewhere is a miss, and both are judged only when the drag ends. In the memory game the result card comes with the eighth pair, and the script finds just one. The tap script already taps the point repeatedly, so I leave it alone.

For connect I turn the single action into a cycle of four steps. At `step % 4 == 2` the script presses and drags half way, as it does now at step 2, and at `step % 4 == 3` it lets go. The held line is therefore still on the screen for one whole step, and the picture saved a moment after step 2 should still show it. Holding for longer would look calmer, but the pair goes out after a number of blinks, so a short hold leaves less room for the points to vanish under the drag.

The drop place alternates. When `step % 8 == 2` the drag ends on the other point, otherwise it ends at the midpoint. The midpoint is a safe miss: `Game2` declares that the points of a pair lie at least 100 apart in x or in y and that a drag must end within 25 of a point, so the midpoint is at least 50 from either one. It also needs no invented offset that might fall outside the canvas.

The place has to be chosen at the press and remembered until the release, because the points may have been replaced in between. I keep it in an optional declared next to `step`, which the timer's lambda already captures by reference. It also serves as the record that a drag is under way: if `point1` is empty at step 6, nothing is pressed, the optional stays empty and step 7 does nothing. Once a press has been made, the next step always releases it, even if the pair has gone out by then, so the button never stays down into the next cycle.

The release itself moves the pointer to the target first and only then lets go. `Game2` keeps the position of the latest drag update, and it probably judges the end of a drag by that rather than by the release event. A bare release on the far point after a move to the midpoint could then count as a miss. With the move in front, the outcome is right whichever of the two the game reads.

Take a pair at (200, 300) and (600, 300). Today the script presses at the first point, moves to (400, 300) and stays there for the rest of the run. With the change, step 2 does the same, and step 3 moves to (600, 300) and releases there, which is a connection. If the pair at step 6 is (100, 100) and (300, 200), step 7 releases at (200, 150), which is about 112 from either point and so a miss. Step 10 aims at the other point again.

For memory I keep the mismatch at step 12 and the first match at step 16, and then continue with one pair every second step. The present loop finds only the partner of card 0, and its condition serves the mismatch and the match at once by comparing with `step == 12`. Stretching that to eight pairs would make it harder to read, so the mismatch keeps a plain loop and the matches get a small search for the n-th pair. As each picture occurs exactly twice, every equal couple with `i < j` is a different picture. The pair number then follows from the step alone, and no list of found cards is needed.

On a board that begins with the pictures A, B, A, C, step 12 turns cards 0 and 1, as it does now. Step 16 asks for pair 0 and turns cards 0 and 2, again the same as today. Step 18 does nothing at present; with the change it asks for pair 1 and turns card 1 and the other B. The eighth pair is number 7 and falls on step 30. Step 32 asks for pair 8, the search returns nothing, and no further clicks go to the result card. Two steps between pairs should leave ample time for the game's 500 ms judgement of a match, provided the step timer runs at about a second, which I still have to check.

This is a manual demo, so there is no automated case to add. What to look at is the held line at step 2, the connection at step 3, the miss at step 7, and the result card shortly after step 30. The usage text changes as well, since "a drag held half way" and "a mismatch and a match" would no longer describe what the scripts do.

@@ -1,8 +1,10 @@
 // Not a test: a fine-motor game on its game page in a window, played a little
 // by a script, for looking at under Xvfb.
 //   bin/fine_motor_demo tap      the blinking point: instructions, then play with a hit every few seconds
-//   bin/fine_motor_demo connect  the point pairs: instructions, then a drag held half way
-//   bin/fine_motor_demo memory   the memory pairs: instructions, preview, then a mismatch and a match
+//   bin/fine_motor_demo connect  the point pairs: instructions, then drags held half way and let go,
+//                                by turns on the other point and short of it
+//   bin/fine_motor_demo memory   the memory pairs: instructions, preview, a mismatch, then pair after
+//                                pair up to the result card
 // With a folder as the second argument the window saves itself there a moment
 // with its first card (card.png) and a moment after each scripted move (step<n>.png).
 
@@ -17,11 +19,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QPoint inWindow(QWidget* window, GameScreenFrame* screen, const pyrix::Vec2& canvas)
 {
     return screen->gameView()->mapTo(window, QPointF(canvas.x(), canvas.y()).toPoint());
+}
+
+// Lets go of the left button at a place of the canvas. The pointer moves there
+// first, so that the game has seen it there before the drag ends.
+void letGoAt(QWidget* window, GameScreenFrame* screen, const pyrix::Vec2& canvas)
+{
+    const QPoint at = inWindow(window, screen, canvas);
+    QTest::mouseMove(window->windowHandle(), at);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// The two cards of the n-th picture, counted from 0 in the order in which the
+// pictures first appear on the board; none past the last picture.
+std::optional<std::pair<int, int>> pairOfCards(const memory_match::MemoryMatchGame& game, int n)
+{
+    const int count = int(game.cards.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (game.cards[i]->imagePath == game.cards[j]->imagePath && n-- == 0)
+                return std::make_pair(i, j);
+        }
+    }
+    return std::nullopt;
 }
 
 void pressFirstCardButton(GameScreenFrame* screen)
@@ -53,6 +81,8 @@
     QTimer::singleShot(2500, screen, [screen] { pressFirstCardButton(screen); });
     auto* script = new QTimer(screen);
     int step = 0;
+    // Where the connect script's drag in progress will let go; none between drags.
+    std::optional<pyrix::Vec2> dropPoint;
     QObject::connect(script, &QTimer::timeout, screen, [&, screen] {
         ++step;
         if (!shots.isEmpty())
@@ -64,11 +94,17 @@
                 QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                                   inWindow(&window, screen, tap->game().currentTarget->position()));
         } else if (auto* connect = qobject_cast<game2::Game2Widget*>(screen)) {
-            if (step == 2 && connect->game().point1) {
+            if (step % 4 == 2 && connect->game().point1) {
                 const pyrix::Vec2 a = connect->game().point1->position();
                 const pyrix::Vec2 b = connect->game().point2->position();
+                const pyrix::Vec2 middle = (a + b) / 2;
                 QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, inWindow(&window, screen, a));
-                QTest::mouseMove(window.windowHandle(), inWindow(&window, screen, (a + b) / 2));
+                QTest::mouseMove(window.windowHandle(), inWindow(&window, screen, middle));
+                // By turns a connection and a miss: the middle is out of reach of both points.
+                dropPoint = step % 8 == 2 ? b : middle;
+            } else if (step % 4 == 3 && dropPoint) {
+                letGoAt(&window, screen, *dropPoint);
+                dropPoint.reset();
             }
         } else if (auto* memory = qobject_cast<memory_match::MemoryMatchWidget*>(screen)) {
             auto& game = memory->game();
@@ -76,13 +112,19 @@
             auto click = [&](int i) {
                 QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow(&window, screen, centre(i)));
             };
-            if (step == 12 || step == 16) {
-                // A mismatch first, then a match.
+            if (step == 12) {
+                // A mismatch first.
                 int other = 1;
-                while ((game.cards[other]->imagePath == game.cards[0]->imagePath) == (step == 12))
+                while (game.cards[other]->imagePath == game.cards[0]->imagePath)
                     ++other;
                 click(0);
                 click(other);
+            } else if (step >= 16 && step % 2 == 0) {
+                // Then a pair every second step; the last one brings the result card.
+                if (const auto pair = pairOfCards(game, (step - 16) / 2)) {
+                    click(pair->first);
+                    click(pair->second);
+                }
             }
         }
     });
